Floating-point conversions currently take their decimal separator from the process's C locale. Once a program selects a locale that uses a comma, `%.2f` of 1.5 gives "1,50", and a separator of several bytes is widened byte by byte into a 16-bit result and counts as several characters towards the width. Logs and other text read back by programs should not depend on that setting. Please make every floating-point conversion use '.' in any locale, for both result widths and for long double, with padding computed from the text finally printed. Under the default locale, output and return values must stay as they are.

PutFloat rebuilds the conversion as a narrow format string and hands it to std::snprintf together with the width and the precision. Whatever comes back is copied to the Writer unchanged. That keeps the function short, but it also means that the C library decides every character of the result, including the decimal separator.

The separator is the one part that is not fixed. std::snprintf takes it from LC_NUMERIC, so a single setlocale call anywhere in the process changes what `%f`, `%e`, `%g` and `%a` print. The logging code formats through FormatTextV, so its lines would change with it. A formatter with its own rules for strings and pointers should not have this dependency.

A comma is the mild case. Some locales have a separator that takes two bytes in UTF-8, and there the present code goes wrong in two more ways. In a 16-bit result, out.Copy widens each byte on its own, so the separator becomes two unrelated units. In addition, std::snprintf normally counts bytes for the width, so the field is one character short of what a reader would expect.

The second point rules out the smallest fix, which is to replace the separator in the finished text. By then the padding is already in place, and shortening a two-byte separator to '.' would leave the field one unit too narrow. The padding therefore has to come after the separator is settled, so the width must not go to std::snprintf at all.

If PutFloat pads for itself, it needs the same layout that the end of PutInteger already produces: spaces, prefix, zeros, digits, trailing spaces. I do not want two copies of that, so I move it into a helper called PutNumber, which both functions call. The one real difference between them is when the zero flag counts. For integers a precision switches it off, while for floating point a precision has no such effect. PutNumber takes that decision as a bool parameter, and PutInteger passes `c.precision < 0`, which is the condition it tests today.

I considered std::to_chars, which ignores the locale by definition. However, it has no counterpart for the '#' flag, writes no "0x" for hexadecimal output, and its long double support differs between standard libraries. Keeping std::snprintf for the digits guarantees the same rounding and the same default precision as now, and that matters because the tests compare returned lengths with a reference length.

The next question is how to find the separator. std::localeconv would name it, but that function is not required to be thread-safe, and a formatter used for logging is probably called from several threads. The text itself is enough. Once the sign and the "0x" are set aside, a finite value starts with its whole digits: exactly one for `%a`, and any number of decimal digits for the other conversions. If the next character is a letter or the end of the text, there is no separator. Otherwise the separator runs up to the next letter, digit or the end.

That rule has to hold for the awkward shapes. "1e+10" has a letter directly after its digits, so the '+' of the exponent is never mistaken for a separator. "3" simply ends. `%#.0f` of 3 under a comma locale gives "3,", where the separator runs to the end, and the result becomes "3.". For `%a` the leading digit can be a letter in the long double case, so UsePeriod steps over exactly one character there instead of scanning decimal digits.

Infinity and NaN need their own treatment. The C library ignores the zero flag for them and pads with spaces, so `%08f` of infinity ends in "inf" after five spaces. If PutNumber filled with zeros there, output under the default locale would change. After the sign, a finite value always begins with a decimal digit, because even `%a` starts with "0x". Testing that one character therefore tells the two groups apart, and the result decides both the zero padding and whether a separator is looked for.

Here is `%08.2f` of -1.5 under a locale with a comma. Today the rebuilt format is "%0*.*f", and std::snprintf returns "-0001,50", which is copied as it is. With the new code the format is "%.*f" and the library returns "-1,50". The sign becomes the prefix, UsePeriod turns "1,50" into "1.50", and PutNumber sees a body of 5 against a width of 8, so it writes '-', three zeros and the digits: "-0001.50". Under the default locale both versions give "-0001.50".

The second example is `%6.1f` of 1.5 with a two-byte separator. Today the library's text has four bytes, so it adds only two spaces, and a 16-bit result holds two stray units between '1' and '5'. With the new code the text shrinks from four bytes to "1.5", and three spaces go in front, which makes six proper units in either result width.

One detail of failure is worth keeping. A floating-point conversion goes out today in a single Copy, so when it does not fit, nothing of it reaches the buffer. Written piece by piece, it could leave its padding or sign behind before the refusal. I add a small Fits query to Writer, and PutFloat asks it about the larger of the text length and the width before it writes anything. The comparison uses the room left, so a very large width cannot overflow it.

The local buffer of 128 characters and the heap fallback stay, but the width no longer has a say in which one is used. `%200.2f` of 1.5 is formatted into the local buffer and padded by Fill, whereas today it needs a second std::snprintf call and a heap allocation. Only text that is long in itself, through a large value or a large precision, still takes the second call. A negative count from std::snprintf continues to mean failure.

A test should set LC_NUMERIC to a comma locale when one is installed, restore it afterwards, and check `%.2f`, `%e`, `%#.0f`, `%a` and a long double in both result widths. Under the default locale it should compare `%08.2f`, `%-8.2f|`, `%+012a`, and `%08f` of infinity and of negative infinity with std::snprintf, since the layout of those cases now comes from PutNumber. The integer cases with a prefix, a precision and the zero flag deserve a run as well, because they go through the shared helper too.

@@ -6,12 +6,15 @@
  * Writer, which refuses any write that would pass the limit; the first refusal makes Format return
  * -1 and leaves the text written so far in the buffer. The va_list is passed by reference, so
  * every helper takes its arguments from the same list, in the order the conversions appear.
+ * PutInteger and PutFloat share PutNumber for padding, and the decimal separator is '.' in every C
+ * locale.
  */
 #include "ztbase/strings/format.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ZtBase {
@@ -61,6 +64,9 @@
     Writer(Ch* buffer, std::size_t limit) : m_buffer(buffer), m_limit(limit) {}
 
     std::size_t Position() const noexcept { return m_pos; }
+    // Whether n more units can be stored, for text that is written in several pieces but must be
+    // refused as a whole.
+    bool Fits(std::size_t n) const noexcept { return n <= m_limit - m_pos; }
     bool Put(Ch c) noexcept {
         if (m_pos >= m_limit) return false;
         m_buffer[m_pos++] = c;
@@ -190,6 +196,27 @@
         default:
             return va_arg(args, unsigned);
     }
+}
+
+// Writes one number padded to the conversion's width. The prefix is the sign, the "0x" or both, and
+// zeros counts the '0' units that stand between it and the digits in any case. zeroPad tells whether
+// the zero flag counts for this number.
+template <class Ch>
+bool PutNumber(Writer<Ch>& out, const Conversion& c, const char* prefix, std::size_t nprefix,
+               std::size_t zeros, const char* digits, std::size_t ndigits, bool zeroPad) {
+    const std::size_t body = nprefix + zeros + ndigits;
+    std::size_t pad = c.width > 0 && static_cast<std::size_t>(c.width) > body ? c.width - body : 0;
+    // The zero flag turns the padding into zeros after the prefix, but only without '-'.
+    if (zeroPad && c.zero && !c.left) {
+        zeros += pad;
+        pad = 0;
+    }
+    // Output order: leading spaces, prefix, zeros, digits, trailing spaces.
+    if (!c.left && pad && !out.Fill(Ch(' '), pad)) return false;
+    if (nprefix && !out.Copy(prefix, nprefix)) return false;
+    if (zeros && !out.Fill(Ch('0'), zeros)) return false;
+    if (!out.Copy(digits, ndigits)) return false;
+    return !(c.left && pad && !out.Fill(Ch(' '), pad));
 }
 
 template <class Ch>
@@ -227,38 +254,44 @@
         prefix[nprefix++] = '0';
         prefix[nprefix++] = conv;
     }
-    const std::size_t body = nprefix + zeros + ndigits;
-    std::size_t pad = c.width > 0 && static_cast<std::size_t>(c.width) > body ? c.width - body : 0;
-    // The zero flag turns the padding into zeros after the sign or prefix, but only without '-'
-    // and without a precision. Example: %08d of -42 prints "-0000042", while %08.3d prints "
-    // -042".
-    if (c.zero && !c.left && c.precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    // Output order: leading spaces, prefix, zeros, digits, trailing spaces.
-    if (!c.left && pad && !out.Fill(Ch(' '), pad)) return false;
-    if (nprefix && !out.Copy(prefix, nprefix)) return false;
-    if (zeros && !out.Fill(Ch('0'), zeros)) return false;
-    if (!out.Copy(p, ndigits)) return false;
-    return !(c.left && pad && !out.Fill(Ch(' '), pad));
-}
-
-// Floating point goes through the C library's narrow formatter, then is copied (widened when needed).
+    // For an integer the zero flag counts only without a precision. Example: %08d of -42 prints
+    // "-0000042", while %08.3d prints "    -042".
+    return PutNumber(out, c, prefix, nprefix, zeros, p, ndigits, c.precision < 0);
+}
+
+inline bool IsLetterOrDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts '.' in place of the decimal separator that the C library took from the current locale, and
+// returns the new length. text is a terminated finite value of n characters without sign and "0x".
+std::size_t UsePeriod(char* text, std::size_t n, bool hex) noexcept {
+    // One hexadecimal digit stands before the separator, but any number of decimal digits.
+    char* at = text + 1;
+    while (!hex && *at >= '0' && *at <= '9') ++at;
+    // The separator runs up to the next letter, digit or the end. "3" and "1e+10" have none.
+    char* rest = at;
+    while (*rest != 0 && !IsLetterOrDigit(*rest)) ++rest;
+    if (rest == at) return n;
+    *at++ = '.';
+    // A separator of several bytes leaves a gap, which the rest of the text closes.
+    std::memmove(at, rest, n - static_cast<std::size_t>(rest - text));
+    return n - static_cast<std::size_t>(rest - at);
+}
+
+// The C library's narrow formatter gives the digits of a floating-point value; the separator and the
+// padding are settled here, so that the result does not depend on the locale.
 template <class Ch>
 bool PutFloat(Writer<Ch>& out, const Conversion& c, char conv, va_list& args) {
-    // Rebuilds the conversion as a narrow format such as "%-+ #0*.*Lf" (at most 12 characters),
-    // with width and precision passed as * arguments. A negative precision passed through * counts
-    // as none for snprintf, so its default applies.
+    // Rebuilds the conversion as a narrow format such as "%+ #.*Lf" (at most 8 characters), with the
+    // precision passed as a * argument and the width left to PutNumber. A negative precision passed
+    // through * counts as none for snprintf, so its default applies.
     char narrowFormat[32];
     char* s = narrowFormat;
     *s++ = '%';
-    if (c.left) *s++ = '-';
     if (c.plus) *s++ = '+';
     if (c.space) *s++ = ' ';
     if (c.alt) *s++ = '#';
-    if (c.zero) *s++ = '0';
-    *s++ = '*';
     *s++ = '.';
     *s++ = '*';
     const bool isLong = c.length == Length::kLongDouble;
@@ -273,22 +306,38 @@
     double d = 0;
     if (isLong) {
         ld = va_arg(args, long double);
-        n = std::snprintf(local, sizeof(local), narrowFormat, c.width, precision, ld);
+        n = std::snprintf(local, sizeof(local), narrowFormat, precision, ld);
     } else {
         d = va_arg(args, double);
-        n = std::snprintf(local, sizeof(local), narrowFormat, c.width, precision, d);
-    }
-    if (n < 0) return false;  // wider than any result can be
-    // A result shorter than the local buffer has room for its terminator and is copied directly.
-    if (static_cast<std::size_t>(n) < sizeof(local)) return out.Copy(local, static_cast<std::size_t>(n));
-    // A longer result is formatted again into a heap buffer sized from the first call's count, and
-    // is then copied.
-    std::unique_ptr<char[]> big(new char[static_cast<std::size_t>(n) + 1]);
-    if (isLong)
-        std::snprintf(big.get(), static_cast<std::size_t>(n) + 1, narrowFormat, c.width, precision, ld);
-    else
-        std::snprintf(big.get(), static_cast<std::size_t>(n) + 1, narrowFormat, c.width, precision, d);
-    return out.Copy(big.get(), static_cast<std::size_t>(n));
+        n = std::snprintf(local, sizeof(local), narrowFormat, precision, d);
+    }
+    if (n < 0) return false;  // longer than any result can be
+    std::size_t length = static_cast<std::size_t>(n);
+    char* text = local;
+    // Text that does not fit the local buffer with its terminator is formatted again into a heap
+    // buffer sized from the first call's count.
+    std::unique_ptr<char[]> big;
+    if (length >= sizeof(local)) {
+        big.reset(new char[length + 1]);
+        text = big.get();
+        if (isLong)
+            std::snprintf(text, length + 1, narrowFormat, precision, ld);
+        else
+            std::snprintf(text, length + 1, narrowFormat, precision, d);
+    }
+    // The sign and "0x" become the prefix. Infinity and NaN start with a letter after the sign; they
+    // have no separator and are never padded with zeros.
+    std::size_t nprefix = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    const bool finite = text[nprefix] >= '0' && text[nprefix] <= '9';
+    if (finite) {
+        const bool hex = conv == 'a' || conv == 'A';
+        if (hex) nprefix += 2;
+        length = nprefix + UsePeriod(text + nprefix, length - nprefix, hex);
+    }
+    // A value that does not fit is refused before any of its padding is written.
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    if (!out.Fits(length > width ? length : width)) return false;
+    return PutNumber(out, c, text, nprefix, 0, text + nprefix, length - nprefix, finite);
 }
 
 template <class Ch>
